The file helpers behind `TextOutputStream::Close` report a failure as a bare `int`. Zero means success and any other value is an `errno` number, but only one comment says so, and `Close` has to know which category turns the number into a message. `Close` also threads that number through conditions that keep retesting the error and the in-place case, so the order of the save steps is hard to follow. Failures should carry their own meaning, and the steps for a replaced file and for a device should each read straight through. Results, step order and messages must stay the same.

The helpers in the anonymous namespace share a convention that their types do not express. `WriteAll`, `Sync`, `CloseCopy` and `SyncFolder` all return `int`, where 0 is success and anything else is an `errno` value. Only the comment above `WriteAll` states this. In the same code, `write` returns an `int`-like count and `fsync` returns 0 or -1, so a reader meets several meanings of a small integer within a few lines.

The cost shows up in `Close`. It receives the number and has to rebuild its meaning with `std::system_category().message(error)`, once for the failed save and once for the folder that fails to flush. That knowledge belongs where `errno` is read, not where the message is printed. The standard library already has a type for exactly this pair of number and category, `std::error_code`, and the file already uses `<system_error>` for the category.

The second awkward part is how `Close` sequences its steps. After `WriteAll`, every further step is guarded by `!error`, and two of them also by `!inPlace`. To learn what happens for a character device, I have to evaluate each condition with `inPlace` true and cross out the flush and the rename. The two procedures are really different: a device gets a write and a checked close, while a replaced file gets a write, a flush, a checked close and a rename.

I therefore change the four helpers to return `std::error_code` and give each procedure its own function with early returns. `WriteInPlace` writes and then returns what `CloseCopy` gives. `ReplaceTarget` writes, flushes, closes the copy and renames, and it leaves at the first failure. `Close` picks one of the two according to `inPlace`. The flush and the rename then appear only in the function where they apply, and no step needs a guard that mentions the other case.

Throwing `std::system_error` from the helpers would also remove the guards, but it fits badly here. `Close` promises a `bool`, and `SyncFolder` deliberately treats some failures as success. I would need a try block around the save and another around the folder, only to turn the exceptions back into a return value. Returning the code keeps the control flow visible and matches how these functions work today.

A small helper, `LastError`, pairs the current `errno` with `std::system_category()`. It has to be called directly after the failed call, before anything else can overwrite `errno`, and each place that uses it does so. For the write that makes no progress there is no meaningful `errno`, so that branch builds its code from `EIO` explicitly. I keep the system category there rather than using `std::errc::io_error`, so that the message comes from the same category as before.

Take a full disk on Linux, where `write` fails with `ENOSPC`, which is 28. Today `WriteAll` returns 28, the three guarded steps are skipped, `Discard` runs, and the report carries the system category's message for 28, "No space left on device". With the new code, `WriteAll` returns a code with value 28 in the system category, and `ReplaceTarget` returns it at once. `Discard` runs as before, and `error.message()` asks the same category about the same value, so the text is identical.

The folder flush is the place where a comparison changes form. Suppose `fsync` on the folder gives `EINVAL`, which is 22 on Linux. Today `SyncFolder` compares the `int` with `EINVAL` and returns 0, so `Close` returns true without a report. The new code compares with `std::errc::invalid_argument`. The system category maps `EINVAL` to that generic condition on POSIX systems, so the result is an empty code and `Close` stays just as silent. Any other failure, `EIO` for example, still reaches the report about flushing the folder, and the save still succeeds.

`CloseCopy` needs some care because its last line does three things in one conditional expression. It treats a successful `close` and one interrupted with `EINTR` as success, and returns `errno` otherwise. I write this as one test, `close(copy) != 0 && errno != EINTR`, which returns `LastError()`, followed by an empty result. The case where `F_DUPFD_CLOEXEC` fails still returns its own reason. The retry on `EINTR` in `Sync` keeps its condition, since that compares the raw `errno` directly after the call, where the raw value is the clearest thing to test.

The buffered text is still taken out of `m_text` with `std::exchange` before anything is written. The only difference is that the bytes now have a name in `Close` because either function may need them, so they live until `Close` returns instead of until the end of one statement. That is harmless. `Discard` still runs before the report on failure, and the code is a local value, so the system calls inside `Discard` cannot disturb the reason.

Nothing changes for callers. `Close` keeps its signature, and its `false` still means that the save failed or that the stream was already closed. The settings window and the tests that save through this class use only `Write` and `Close`, so they need no adjustment. The helpers have internal linkage, which means that their return types can change without touching the header.

Tests should pin down behaviour rather than the new type. A rename that cannot succeed, for instance because a folder has appeared at the target after the stream was made, should give `false`, remove the temporary and report the system's reason for that step. A stream on `/dev/null` should close with `true`, which covers the path without flush and rename. An ordinary save should leave the target holding the new text with no temporary beside it. Some of this is probably covered already, and that should be checked before new cases are written.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Gives 0 or the reason of the failure, an errno value.
-int WriteAll(int descriptor, const std::string& bytes)
+// The reason of the system call that has just failed.
+std::error_code LastError()
+{
+    return { errno, std::system_category() };
+}
+
+// Gives the reason of the failure, or an empty code when all bytes were written.
+std::error_code WriteAll(int descriptor, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -22,46 +28,71 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return errno;
+            return LastError();
         // A write that makes no progress would loop for ever; it is a failure too.
         if (count == 0)
-            return EIO;
+            return { EIO, std::system_category() };
         done += static_cast<size_t>(count);
     }
-    return 0;
+    return {};
 }
 
-int Sync(int descriptor)
+std::error_code Sync(int descriptor)
 {
     while (fsync(descriptor) != 0) {
         if (errno != EINTR)
-            return errno;
+            return LastError();
     }
-    return 0;
+    return {};
 }
 
 // Some file systems report a failed write only when the file is closed. Closing a copy
 // of the descriptor asks for that report while the stream keeps the file, and with it
 // the lock that tells a clean-up that the temporary is in use, until after the rename.
-int CloseCopy(int descriptor)
+std::error_code CloseCopy(int descriptor)
 {
     int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return errno;
-    return close(copy) == 0 || errno == EINTR ? 0 : errno;
+        return LastError();
+    if (close(copy) != 0 && errno != EINTR)
+        return LastError();
+    return {};
 }
 
 // The rename is durable only once the folder's entry is on disk. A folder that cannot
 // be opened (one that may be written but not listed) is left to the system's own flush,
 // as are the folders of file systems that cannot flush one, which say so with EINVAL.
-int SyncFolder(const std::filesystem::path& folder)
+std::error_code SyncFolder(const std::filesystem::path& folder)
 {
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return 0;
-    int error = Sync(descriptor);
+        return {};
+    std::error_code error = Sync(descriptor);
     close(descriptor);
-    return error == EINVAL ? 0 : error;
+    return error == std::errc::invalid_argument ? std::error_code() : error;
+}
+
+// A character device takes the bytes as they are: nothing to flush, nothing to rename.
+std::error_code WriteInPlace(int descriptor, const std::string& bytes)
+{
+    if (std::error_code error = WriteAll(descriptor, bytes))
+        return error;
+    return CloseCopy(descriptor);
+}
+
+// The temporary takes the target's place only once all its bytes are on disk.
+std::error_code ReplaceTarget(int descriptor, const std::string& bytes,
+    const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    if (std::error_code error = WriteAll(descriptor, bytes))
+        return error;
+    if (std::error_code error = Sync(descriptor))
+        return error;
+    if (std::error_code error = CloseCopy(descriptor))
+        return error;
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+        return LastError();
+    return {};
 }
 
 }
@@ -89,24 +120,21 @@
     if (m_descriptor < 0)
         return false;
     const bool inPlace = m_temporary.empty();
-    int error = WriteAll(m_descriptor, std::exchange(m_text, String()).ToFileBytes());
-    if (!error && !inPlace)
-        error = Sync(m_descriptor);
-    if (!error)
-        error = CloseCopy(m_descriptor);
-    if (!error && !inPlace && rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        error = errno;
+    const std::string bytes = std::exchange(m_text, String()).ToFileBytes();
+    const std::error_code error = inPlace
+        ? WriteInPlace(m_descriptor, bytes)
+        : ReplaceTarget(m_descriptor, bytes, m_temporary, m_target);
     if (error) {
         Discard();
-        ReportFileFailure("save", m_target, std::system_category().message(error));
+        ReportFileFailure("save", m_target, error.message());
         return false;
     }
     m_temporary.clear();
     close(std::exchange(m_descriptor, -1));
     if (inPlace)
         return true;
-    if (int folderError = SyncFolder(m_target.parent_path()))
-        ReportFileFailure("flush the folder of", m_target, std::system_category().message(folderError));
+    if (std::error_code folderError = SyncFolder(m_target.parent_path()))
+        ReportFileFailure("flush the folder of", m_target, folderError.message());
     return true;
 }
 
